In the wind data lists, a record whose time falls in the last half minute of a day can be shown as 00:00 beside the date of the day that is ending. The line then reads almost 24 hours too early and seems out of order among its neighbours. Both the wind work file lines and the grid-point lines do this.

When the listed time rounds up to midnight, the date should be that of the following day. If that day cannot be counted, the record gets no line. Other times, the columns and the rule for which records are listed stay as they are.

Both line builders make the date and the clock time separately. `WindDataLine` takes the date from the floor of `TimeKey` and the hours from the fraction. `GribPointLine` takes the date from the parts that `JulianDayToDateTime` returns and builds the hours from hour, minute and second. In both cases the hours then go to `HoursToHHMM`, which rounds to the nearest minute.

The rounding is where the two halves come apart. `HoursToHHMM` is declared to write an hour that reaches 24 through the rounding, or is 24, as "00". That is right for a clock, but the information that the day has changed is lost in the text. The builders have already fixed the date by then and never look at it again, so the line joins the next day's midnight to the old day's date.

A grid-point record for 15 March 2024 23:59:45 shows it. The hours are 23 + 59/60 + 45/3600, about 23.9958, so the minutes are about 59.75 and round to 60. The present line begins "15/3/2024", tab, "00:00", which names a moment almost a whole day before the record's own time. With the new code the same record begins "16/3/2024", tab, "00:00", which is 15 seconds away from it.

The wind work file has the same fault with a `TimeKey` of 1.9999. The floor is 1, which is 2 January 2000, and the fraction gives about 23.9976 hours, or 59.86 minutes past 23. Today this lists as "2/1/2000" with "00:00"; afterwards it lists as "3/1/2000" with "00:00". A key a tiny amount below zero is the extreme case: its day is -1 and its hours can round to exactly 24 in single precision, so it shows 31 December 1999 at 00:00 where 1 January 2000 is meant.

The wind case is narrower than the grid-point case, because the key is a float. From day 4096 on, in early 2011, neighbouring keys are at least 1/2048 of a day apart, so the last one before midnight is about 23.988 hours and still rounds to 23:59. Keys for current forecasts therefore do not reach the fault, but keys nearer to the year 2000 do. The Julian date is a double and reaches it on any present-day date. I want one rule for both builders anyway, since they are meant to produce the same columns.

The obvious alternative is to round the hours to whole minutes in this code first and then split them into day and clock. I decide against it because it would repeat the rounding that `HoursToHHMM` owns. That function works in single precision, and a second copy could disagree with it at exact half minutes, which would change clock texts that are right today or move the date while the clock still says 23:59. Cutting the time to 23:59 instead would keep the date right, but it would change the listed minute for no good reason.

So I keep calling `HoursToHHMM` with the same hours and read the outcome from its text. If the time of day is noon or later and the text begins "00", the only way to get there is the wrap at 24. A real early time such as 00:10 has hours below 1 and does not match. `ShowsNextMidnight` holds that test, and every clock text stays exactly what it was.

The date and the clock now belong together, so I carry them as one value, `ListedTime`. `WindKeyTime` makes it from a time key and `JulianDateTime` makes it from a Julian date. Each returns nothing when there is no date to show. `LineStart` then writes the date, clock and wind columns that both lists begin with, so neither builder can again combine a clock with a date decided elsewhere.

For the wind key, the next day is simply the day count plus one. The count is an int16_t, so I have to consider day 32767, where adding one would leave the range. It cannot happen there: floats of that size are 1/512 of a day apart, so the latest time on that day is about 23.953 hours, which shows as 23:57. I state this in a comment beside the addition, because the safety does not follow from the types.

For the Julian date I ask `JulianDayToDateTime` again with half a day added. A record in the last half minute of a day then lands just before noon of the following day, far from any boundary where the cutting of seconds could matter. Month ends, leap days and the 1582 calendar change are all left to the function that already knows them. `AddSecondsToDate` would also be possible, but it starts from a day, month and year again, and `JulianDay` is only exact for 1801 to 2099, so I prefer to stay on the Julian day the record holds.

That second conversion sits inside the same try block as the first. If the following day is beyond what the calendar code can count, the `OverflowError` gives no line, just as it does for any other uncountable date. This should only matter at the very end of the range of 16-bit years. The viewer decides how many grid-point lines to list by whether `GribPointLine` gives a value, so its count and its lines still agree.

`HasWindDataLine` needs the same care, since the viewer counts wind records with it and then asks `WindDataLine` for the texts. The range test on the floored key moves into `DayOfTimeKey`, and both functions go through it. The bounds are the same int16_t limits, and a NaN key still fails the comparison, so the same records are listed as before. A record whose date moves to the next day keeps its place in the list.

Tests should pin the grid-point record at 23:59:45 on 15 March 2024 and the wind key 1.9999, each with the following day's date. A year end is worth adding, for example 31 December 2023 23:59:45 giving "1/1/2024". Beside these there should be cases that must not move: a true midnight, a time shortly after midnight such as 00:10, and 23:59:10, which still shows 23:59 on its own date.

The remaining columns are built from the same calls with the same arguments: wind, the two further values and the position. The file's opening comment says what the line builders share, so it should also say that the date follows the rounded minute. I expect existing checks on ordinary times to hold, because for them the date comes from the same day and the clock from the same hours as today.

@@ -2,7 +2,8 @@
  * Reads and writes the grid-point file as 32-byte records and turns wind work file and grid-point
  * records into the tab-separated lines the wind data viewers list. ToBytes and FromBytes keep one
  * field order, so a written record reads back field for field. The line builders share the date,
- * wind and position formatters and give no line when a record's time cannot become a date.
+ * wind and position formatters and give no line when a record's time cannot become a date. The
+ * clock shows the nearest minute, and the date beside it is the day that minute falls on.
  */
 #include "wind/WindDataLines.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-QString DateText(int day, int month, int year)
+// When a line's wind is valid: the clock text to the nearest minute and the day of that minute.
+struct ListedTime {
+    CalendarDate date;
+    QString clock;
+};
+
+QString DateText(const CalendarDate &date)
 {
-    return QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
+    return QStringLiteral("%1/%2/%3").arg(date.day).arg(date.month).arg(date.year);
 }
 
 QString WindText(float speed, float direction)
@@ -30,6 +37,63 @@
 }
 
 QString PositionText(float lat, float lon) { return LatitudeToText(lat) + QStringLiteral(", ") + LongitudeToText(lon); }
+
+// The columns both lists begin with: date, clock and wind.
+QString LineStart(const ListedTime &listed, float speed, float direction)
+{
+    return DateText(listed.date) + u'\t' + listed.clock + u'\t' + WindText(speed, direction);
+}
+
+// Whether `clock`, the HoursToHHMM text of a time of day, is the midnight that ends the day.
+// HoursToHHMM writes 24 hours as "00", so a time after noon that shows "00" was rounded up to it.
+bool ShowsNextMidnight(float hours, const QString &clock)
+{
+    return hours >= 12 && clock.startsWith(QStringLiteral("00"));
+}
+
+// The day a wind time key lies on; nothing when the program cannot count it.
+std::optional<int16_t> DayOfTimeKey(float timeKey)
+{
+    // The integer part of the key counts days from 1 January 2000 (WindTimeKey) and is passed on
+    // as int16_t, so it must fit that range; a NaN key fails both tests.
+    const double whole = std::floor(double(timeKey));
+    if (whole >= std::numeric_limits<int16_t>::min() && whole <= std::numeric_limits<int16_t>::max())
+        return int16_t(whole);
+    return std::nullopt;
+}
+
+std::optional<ListedTime> WindKeyTime(float timeKey)
+{
+    const std::optional<int16_t> day = DayOfTimeKey(timeKey);
+    if (!day)
+        return std::nullopt;
+    // The day's fraction back to hours: a key of 5.5 is day 5 at 12 hours, and -0.25 floors to day
+    // -1 at 18 hours.
+    const float hours = Single((double(timeKey) - *day) * 24);
+    const QString clock = HoursToHHMM(hours);
+    // The last day, 32767, never rounds up: floats of that size are 1/512 day apart, so its latest
+    // time shows as 23:57 and the sum stays in range.
+    const int16_t listedDay = ShowsNextMidnight(hours, clock) ? int16_t(*day + 1) : *day;
+    return ListedTime{DateFromDaysSince2000(listedDay), clock};
+}
+
+std::optional<ListedTime> JulianDateTime(double julianDate)
+{
+    if (!std::isfinite(julianDate))
+        return std::nullopt;
+    try {
+        DateTimeParts t = JulianDayToDateTime(julianDate);
+        // For example, 12:30:36 gives 12 + 0.5 + 0.01 = 12.51 hours.
+        const float hours = float(t.hour) + float(t.minute) / 60 + float(t.second) / 3600;
+        const QString clock = HoursToHHMM(hours);
+        // Half a day on from the last minute of a day is just before noon of the next one.
+        if (ShowsNextMidnight(hours, clock))
+            t = JulianDayToDateTime(julianDate + 0.5);
+        return ListedTime{CalendarDate{t.day, t.month, t.year}, clock};
+    } catch (const OverflowError &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -89,40 +153,24 @@
 
 bool HasWindDataLine(const WindGridRecord &record)
 {
-    // The integer part of the key counts days from 1 January 2000 (WindTimeKey) and is passed on
-    // as int16_t, so it must fit that range; a NaN key fails both tests.
-    const double whole = std::floor(double(record.TimeKey));
-    return whole >= std::numeric_limits<int16_t>::min() && whole <= std::numeric_limits<int16_t>::max();
+    return DayOfTimeKey(record.TimeKey).has_value();
 }
 
 std::optional<QString> WindDataLine(const WindGridRecord &record)
 {
-    if (!HasWindDataLine(record))
+    const std::optional<ListedTime> listed = WindKeyTime(record.TimeKey);
+    if (!listed)
         return std::nullopt;
-    const double whole = std::floor(double(record.TimeKey));
-    const CalendarDate date = DateFromDaysSince2000(int16_t(whole));
-    // The day's fraction back to hours: a key of 5.5 is day 5 at 12 hours, and -0.25 floors to day
-    // -1 at 18 hours.
-    const float hours = Single((double(record.TimeKey) - whole) * 24);
-    return DateText(date.day, date.month, date.year) + u'\t' + HoursToHHMM(hours) + u'\t' +
-           WindText(record.Speed, record.Direction) + u'\t' + PositionText(record.Lat, record.Lon);
+    return LineStart(*listed, record.Speed, record.Direction) + u'\t' + PositionText(record.Lat, record.Lon);
 }
 
 std::optional<QString> GribPointLine(const GribPointRecord &record)
 {
-    DateTimeParts t;
-    try {
-        if (!std::isfinite(record.JulianDate))
-            return std::nullopt;
-        t = JulianDayToDateTime(record.JulianDate);
-    } catch (const OverflowError &) {
+    const std::optional<ListedTime> listed = JulianDateTime(record.JulianDate);
+    if (!listed)
         return std::nullopt;
-    }
-    // For example, 12:30:36 gives 12 + 0.5 + 0.01 = 12.51 hours.
-    const float hours = float(t.hour) + float(t.minute) / 60 + float(t.second) / 3600;
-    return DateText(t.day, t.month, t.year) + u'\t' + HoursToHHMM(hours) + u'\t' + WindText(record.Speed, record.Direction) +
-           u'\t' + FormatFixed(record.Value1, 1, 1) + u'\t' + FormatWhole(record.Value2, 6) + u'\t' +
-           PositionText(record.Lat, record.Lon);
+    return LineStart(*listed, record.Speed, record.Direction) + u'\t' + FormatFixed(record.Value1, 1, 1) + u'\t' +
+           FormatWhole(record.Value2, 6) + u'\t' + PositionText(record.Lat, record.Lon);
 }
 
 } // namespace velmora
